When a telephony layer case fails, the output says too little to tell why. A failed initialise, shutdown or open through the fixture helpers shows only a bare negative number, which has to be looked up in the API header. A case that fails because an expected callback did not come says nothing about the ones that did. Failures in these three helpers should give the layer's own name for the error. A failed case should also list on stderr the callback messages it received, in readable form. The checks themselves, and the output of passing cases, must stay as they are.

The fixture makes three calls into the layer on behalf of a case: `lineInitialize` in `Init`, `lineShutdown` in `Shutdown` and `lineOpen` in `Open`. Each is checked with `EXPECT_EQ` against 0 and carries no message. A failure therefore prints the expression and a number. The number is one of 29 `LINEERR_` constants, from -1 to -29, and nobody remembers which is which.

The second gap is larger. The layer reports its progress through callback messages, and cases depend on them: they assert on `WaitReply` and count messages such as `LINE_CLOSE`. When `ASSERT_TRUE(WaitReply(request, &result))` fails, the output only says that the value was false. The recorder still holds the messages that did arrive, but `TearDown` shuts the applications down and restores the settings without looking at them. The most useful evidence goes away with the fixture object.

Two examples show the difference. Suppose `Open(app, 0)` runs while the device path is missing and `lineOpen` answers -21. Today the failure shows the long call expression, the value -21 and the expected 0. With the new message it also reads "lineOpen of device 0 answered LINEERR_NODEVICE", which points at the declared path straight away.

For the second example, take a case that fails after it has received a call state message for call 3 and a reply to request 12, both with instance 7. Today neither message is printed. Afterwards stderr has a line saying that there are 2 callback messages in the failed case. Below it come `LINE_CALLSTATE device=3 instance=7 state=LINECALLSTATE_CONNECTED mode=0` and `LINE_REPLY device=0 instance=7 request=12 result=LINEERR_OPERATIONFAILED`. These follow from a `param1` of 8 in the first message and a result of -25 in the second.

I keep the name tables in an unnamed namespace in this source file. No test needs to call them, so the header stays as it is. Each entry comes from a small macro that takes the constant and stringizes the same token, so the value and its text cannot disagree. An array of strings indexed by the negated code would be shorter, but it would silently go wrong if the constants were ever renumbered. The macro is undefined again right after the tables.

There are three tables because the same number means different things in different places: 2 is `LINE_REPLY` as a message but `LINECALLSTATE_DIALING` as a call state. One lookup, `NameOf`, serves all of them, with the value widened to `int64_t` so that it covers both the signed results and the unsigned messages and states. A value without an entry comes back as its decimal number. That covers a result of 0, which prints as 0, and also any constant that the API gains before the table does.

`Describe` formats the parameters by message kind, because their meaning depends on it. For `LINE_CALLSTATE`, `param1` is the state and `param2` is the mode. For `LINE_REPLY`, they are the request id and the result. The result travels in a `uintptr_t`, so I convert it through `intptr_t` to `LONG`. This recovers a negative code whether or not the sender extended the sign. Every other kind prints its three parameters as plain numbers, since a `LINE_LINEDEVSTATE` that announces a reinit carries another message in `param2` and that message's `param1` in `param3`.

The disconnect mode stays a number. It only has a meaning together with `LINECALLSTATE_DISCONNECTED`, and there are just five modes, so a fourth table does not seem worth its lines. The state next to it is named, and that is usually what decides how to read the sequence.

The list belongs in `TearDown` and not in a waiting helper. A wait that times out is not always an error: one case expects `WaitReply` to return false after 200ms, because the reply is lost on purpose. Printing there would put noise into a passing case. `TearDown` can ask `HasFailure()`, which is true for fatal and nonfatal failures of the current test, so a passing case prints nothing new.

The position inside `TearDown` matters as well. The list has to come after the early return for unresolved names, because in that situation the test body never ran and there is nothing to show. It has to come before the loop over `apps`, since shutting an application down may deliver further messages, and those would look as if the case had seen them. `Messages()` returns its own vector, so printing does not walk the recorder's storage while a notification thread may still be adding to it.

The count is printed even when it is 0. A failed case in which no callback ran at all is a different finding from one in which the wrong messages came, and an empty list without a heading would be easy to miss. I write to stderr instead of using `ADD_FAILURE`, because the case has already failed and a second failure entry would suggest another broken expectation.

The three checks keep their meaning. `Shutdown` and `Open` now store the answer in a local `rc` so that the message can use it, but each still makes one call with the same arguments and compares the result with 0. `Shutdown` still removes the handle from `apps` whatever the answer is, and `Open` still returns `line`. No new case is needed to pin this down, since existing cases already pass through these helpers. A quick manual check is to make one case fail on purpose after a reply has arrived, and to confirm that the reply is listed with its request id and that a passing case adds no output.

@@ -3,7 +3,8 @@
  * share. SetUp clears faults and dialog hooks and speeds up the layer's clock; TearDown shuts down
  * the applications still listed in apps and puts the same settings back. Init adds a handle to
  * that list and Shutdown takes it out, so a case may end without closing its application itself.
- * The remaining helpers write device settings and query the callback recorder.
+ * The remaining helpers write device settings and query the callback recorder. When a case has
+ * failed, TearDown first lists on stderr the callback messages that the case received.
  */
 #include "platform/telephony/LayerFixture.h"
 
@@ -11,10 +12,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/telephony/TelephonyStore.h"
 
 namespace qvtest {
+
+namespace {
+
+// The layer's constants by name, so that a failed case reads in the terms of TelephonyApi.h.
+struct Named {
+  int64_t value;
+  const char* name;
+};
+
+#define QV_NAMED(value) {qv::value, #value}
+constexpr Named kResults[] = {
+    QV_NAMED(LINEERR_ALLOCATED), QV_NAMED(LINEERR_BADDEVICEID), QV_NAMED(LINEERR_CALLUNAVAIL),
+    QV_NAMED(LINEERR_INCOMPATIBLEAPIVERSION), QV_NAMED(LINEERR_INIFILECORRUPT), QV_NAMED(LINEERR_INVALADDRESS),
+    QV_NAMED(LINEERR_INVALADDRESSID), QV_NAMED(LINEERR_INVALAPPHANDLE), QV_NAMED(LINEERR_INVALCALLHANDLE),
+    QV_NAMED(LINEERR_INVALCALLPARAMS), QV_NAMED(LINEERR_INVALCALLSELECT), QV_NAMED(LINEERR_INVALCALLSTATE),
+    QV_NAMED(LINEERR_INVALCARD), QV_NAMED(LINEERR_INVALCOUNTRYCODE), QV_NAMED(LINEERR_INVALDEVICECLASS),
+    QV_NAMED(LINEERR_INVALLINEHANDLE), QV_NAMED(LINEERR_INVALLOCATION), QV_NAMED(LINEERR_INVALMEDIAMODE),
+    QV_NAMED(LINEERR_INVALPARAM), QV_NAMED(LINEERR_INVALPOINTER), QV_NAMED(LINEERR_NODEVICE),
+    QV_NAMED(LINEERR_NODRIVER), QV_NAMED(LINEERR_NOMEM), QV_NAMED(LINEERR_NOMULTIPLEINSTANCE),
+    QV_NAMED(LINEERR_OPERATIONFAILED), QV_NAMED(LINEERR_REINIT), QV_NAMED(LINEERR_RESOURCEUNAVAIL),
+    QV_NAMED(LINEERR_STRUCTURETOOSMALL), QV_NAMED(LINEERR_UNINITIALIZED)};
+
+constexpr Named kMessages[] = {
+    QV_NAMED(LINE_CALLSTATE), QV_NAMED(LINE_REPLY), QV_NAMED(LINE_CLOSE),
+    QV_NAMED(LINE_LINEDEVSTATE), QV_NAMED(LINE_CREATE)};
+
+constexpr Named kCallStates[] = {
+    QV_NAMED(LINECALLSTATE_IDLE), QV_NAMED(LINECALLSTATE_DIALING), QV_NAMED(LINECALLSTATE_PROCEEDING),
+    QV_NAMED(LINECALLSTATE_CONNECTED), QV_NAMED(LINECALLSTATE_BUSY), QV_NAMED(LINECALLSTATE_SPECIALINFO),
+    QV_NAMED(LINECALLSTATE_DISCONNECTED)};
+#undef QV_NAMED
+
+// A value that the table does not hold is given as its number.
+template <size_t N>
+std::string NameOf(const Named (&table)[N], int64_t value) {
+  for (const Named& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::to_string(value);
+}
+
+// One callback message as a line of text; what the parameters mean depends on the message.
+std::string Describe(const CallbackMessage& m) {
+  std::ostringstream out;
+  out << NameOf(kMessages, m.message) << " device=" << m.device << " instance=" << m.instance;
+  if (m.message == qv::LINE_CALLSTATE) {
+    out << " state=" << NameOf(kCallStates, static_cast<DWORD>(m.param1)) << " mode=" << m.param2;
+  } else if (m.message == qv::LINE_REPLY) {
+    const LONG result = static_cast<LONG>(static_cast<intptr_t>(m.param2));
+    out << " request=" << m.param1 << " result=" << NameOf(kResults, result);
+  } else {
+    out << " param1=" << m.param1 << " param2=" << m.param2 << " param3=" << m.param3;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void LayerFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,6 +90,12 @@
   // With a name missing, function pointers may be null, so nothing in the library is called. The
   // watchdog then goes with the fixture object.
   if (!lib.missing.empty()) return;
+  // Listed before the shutdowns below, so that no message they may cause is taken for the case's.
+  if (HasFailure()) {
+    const std::vector<CallbackMessage> messages = recorder.Messages();
+    std::fprintf(stderr, "%zu callback message(s) in the failed case\n", messages.size());
+    for (const CallbackMessage& m : messages) std::fprintf(stderr, "  %s\n", Describe(m).c_str());
+  }
   for (qv::HLINEAPP app : apps) lib.lineShutdown(app);
   apps.clear();
   lib.setFaults(nullptr);
@@ -61,14 +126,15 @@
   qv::HLINEAPP app = 0;
   DWORD n = 0;
   LONG rc = lib.lineInitialize(&app, &CallbackRecorder::Callback, "Quorvel", &n);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "lineInitialize answered " << NameOf(kResults, rc);
   if (rc == 0) apps.push_back(app);
   if (numDevices) *numDevices = n;
   return app;
 }
 
 void LayerFixture::Shutdown(qv::HLINEAPP app) {
-  EXPECT_EQ(lib.lineShutdown(app), 0);
+  const LONG rc = lib.lineShutdown(app);
+  EXPECT_EQ(rc, 0) << "lineShutdown of application " << app << " answered " << NameOf(kResults, rc);
   // The handle leaves the list even when the call above failed, so TearDown does not shut it down
   // a second time.
   std::erase(apps, app);
@@ -76,8 +142,9 @@
 
 qv::HLINE LayerFixture::Open(qv::HLINEAPP app, DWORD device, uintptr_t instance) {
   qv::HLINE line = 0;
-  EXPECT_EQ(
-      lib.lineOpen(app, device, &line, 0x10004, instance, qv::LINECALLPRIVILEGE_NONE, qv::LINEMEDIAMODE_DATAMODEM), 0);
+  const LONG rc =
+      lib.lineOpen(app, device, &line, 0x10004, instance, qv::LINECALLPRIVILEGE_NONE, qv::LINEMEDIAMODE_DATAMODEM);
+  EXPECT_EQ(rc, 0) << "lineOpen of device " << device << " answered " << NameOf(kResults, rc);
   return line;
 }
 
